When the Python reader fails on a compound file, the exception that the test sees does not say why. It holds only the start of the child's standard output, which is empty or a run of hexadecimal, while the traceback lands on the test process's own error stream. The exception should instead say how the child ended, by exit status or by signal, and carry the last part of its error output in place of the hexadecimal. Returned streams must stay free of error text, and warnings from a successful run should still reach the process's error stream.

Run gives the child a pipe for STDOUT_FILENO and leaves its standard error alone, so whatever Python writes there goes straight to the error stream of the test process. When the child fails, the exception text is "olefile reader failed: " followed by output.substr(0, 2000). That is the wrong half of what the child says: an uncaught Python exception prints its traceback to standard error, and standard output holds only the stream lines that the script has printed so far.

Take a file that olefile refuses to open. The script's loop is never reached, so output is empty and what() is exactly "olefile reader failed: " with nothing after it. Now take a file whose first stream reads well and whose second one raises. Here the message holds the first stream's path and up to 2000 characters of its line, mostly hexadecimal, which is no help either. In both cases the reason exists, but it is separated from the failing assertion and may be lost if the test runner keeps only the exception text. The header also promises a std::runtime_error with the reader's output, and a reader of that sentence surely expects the diagnosis.

The shortest fix would be to point STDERR_FILENO at the existing pipe as well. I reject it because output is also the data that gets split into paths and hexadecimal. A warning from a successful run would then become an extra line, and any line with a space in it would be taken for a stream. The two texts need separate pipes.

With two pipes, the order of reading matters. The present comment already explains why the pipe is drained before waitpid: a child with more output than the pipe holds would block in its write. The same trap appears between the two pipes. If I read standard output to its end first, a child that fills the error pipe blocks there, never closes standard output, and both processes wait for each other. So I wait with poll on both read ends and read from whichever is ready. A temporary file for the error text would avoid poll, but it brings a path to choose and clean up, which is more to go wrong in a test helper.

The reading itself moves into ReadSome, which appends one chunk to a string and answers whether the pipe may still deliver more. An EINTR counts as more, so the loop simply polls again, and an end of file or another error ends that pipe. I mark a finished pipe by setting its pollfd descriptor to -1, because poll passes over negative descriptors and reports no events for them. The descriptors themselves stay in pipeEnds and errorEnds for closing. I test revents against zero instead of against POLLIN, since a pipe whose writers are gone may report only POLLHUP, and the read that returns 0 is what finishes it.

The descriptors need some care. If the second pipe call fails, both ends of the first pipe must be closed before the throw, which uses the same "no pipe" text as today. The child closes the read end of each pipe, and the parent closes both of its write ends right after the spawn, otherwise the loop would never see the end of either pipe. Both read ends are closed before the spawn result is checked and before waitpid. If poll itself fails, the loop therefore breaks without leaving the child blocked on a full pipe, because its next write fails once the readers are gone. If the spawn fails, no child holds a write end, so both reads return 0 and the existing "cannot be started" exception follows.

The failure text comes from DescribeFailure. It says either "exit status" with the number or "signal" with the number, because a child that is killed may leave no error text at all and the signal is then the only clue. The limit of 2000 characters stays, but it now keeps the end of the text and not the beginning: a Python traceback names the exception on its last lines. An error text of 5000 characters is cut from position 3000 onwards, and one of 300 characters is kept whole.

For the file that cannot be opened, the message becomes "olefile reader failed: exit status 1, error output: " followed by the traceback. If the child is killed by signal 9 without having written anything, it reads "olefile reader failed: signal 9, error output: ". The prefix is unchanged, so a check that looks for it still matches. I drop the partial standard output from the message, since a screen of hexadecimal would only bury the traceback.

A successful run can still write to standard error, for instance a deprecation warning from the interpreter. Today that text appears on the process's error stream, and swallowing it would hide something that people can now see. Run therefore writes errors to std::cerr before it returns. The warning now arrives after the child has finished, no longer while it runs, which should not matter here.

The callers I know of, in the structured storage, native filter and project tests, pass only a path and use the returned map. They are unaffected, because Run still returns standard output alone. The comment at the top that says only standard output is captured becomes false, so it has to describe both texts.

A test should hand over a file that is not a compound file and check that the exception contains "exit status 1" and "Traceback". A second useful one writes a compound file with a stream well beyond 65536 bytes and compares the content, which exercises repeated reads through the new loop. A child that fills the error pipe is harder to provoke through the public function, so that case rests on the poll loop's reasoning.

@@ -2,17 +2,20 @@
  * Has a Python child process read a compound file and turns its printed text back into bytes. The
  * script prints one line per stream, the path, a space and the content in hexadecimal, which keeps
  * binary data intact through a text pipe. Run collects that text and ReadWithOlefile splits it
- * into the map. Only standard output is captured; the child's error output goes wherever this
- * process's does.
+ * into the map. The child's error output is captured apart from it, so that it cannot mix with the
+ * data: it explains the exception when the child fails and otherwise goes on to this process's
+ * error output.
  */
 #include "testdata/olefile.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,26 @@
     print('/'.join(entry), ole.openstream(entry).read().hex())
 )";
 
+// Appends one chunk from the pipe to the text; answers false once the pipe has ended or failed.
+bool ReadSome(int descriptor, std::string& text) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Says how the child ended and quotes its error output. Only the last part of a long text is kept,
+// because a Python traceback names the exception at its end.
+std::string DescribeFailure(int status, const std::string& errors) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::size_t start = errors.size() > 2000 ? errors.size() - 2000 : 0;
+    return ending + ", error output: " + errors.substr(start);
+}
+
 // Runs the argument vector and answers its standard output; throws when it cannot run or exits
 // with a failure.
 std::string Run(std::vector<std::string> arguments) {
@@ -39,10 +62,18 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("olefile reader: no pipe");
+    int errorEnds[2];
+    if (::pipe(errorEnds) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("olefile reader: no pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -51,27 +82,38 @@
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    ::close(errorEnds[1]);
     std::string output;
-    std::array<char, 65536> buffer;
-    // The pipe is drained before waitpid: a child with more output than the pipe holds would
-    // otherwise block in its write while this process waits for it. The loop ends only once every
-    // write end is closed, which is why the parent closes its own copy first.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    std::string errors;
+    // Both pipes are drained together and before waitpid: a child with more text than a pipe holds
+    // would otherwise block in its write while this process waits for it or for the other pipe.
+    // The loop ends only once every write end is closed, which is why the parent closes its own
+    // copies first.
+    std::array<pollfd, 2> watched{{{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}}};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // poll passes over a negative descriptor, so -1 marks a pipe that is finished.
+        if (watched[0].revents != 0 && !ReadSome(pipeEnds[0], output))
+            watched[0].fd = -1;
+        if (watched[1].revents != 0 && !ReadSome(errorEnds[0], errors))
+            watched[1].fd = -1;
     }
     ::close(pipeEnds[0]);
-    // Checked only now so that the read end is closed before the throw.
+    ::close(errorEnds[0]);
+    // Checked only now so that the read ends are closed before the throw.
     if (spawned != 0)
         throw std::runtime_error("olefile reader: /usr/bin/python3 cannot be started");
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("olefile reader failed: " + output.substr(0, 2000));
+        throw std::runtime_error("olefile reader failed: " + DescribeFailure(status, errors));
+    // A child that succeeds may still have warned about something.
+    std::cerr << errors;
     return output;
 }
 
